In the online engine tests, a page load that the engine reports as failed still counts as a success for the check that opened the page. The test then goes on with a page that never loaded, so it can break later on a pixel or link check that says nothing about the load. Opening a page should succeed only when the page really finished. When it does not, the test output should say whether the load failed, with the engine's error, or no outcome came in time. The stop test should also confirm that a stopped page does not count as loaded.

The helper `Engine::load` navigates, then waits until `events` contains either "finished " or "failed " followed by the URL path. It returns the result of `QTest::qWaitFor` directly, and that result only says whether one of the two entries turned up before `kWait` ran out. So `QVERIFY(e.load(...))` reads like a check that the page loaded, but it only checks that the page ended somehow.

Take `/order.html` as the stop test opens it at its end. If the engine reports a failure, `events` holds "started /order.html" and "failed /order.html", the predicate is true, and `load` returns true today. That test is safe only because it compares `events.last()` with "finished /order.html" on the next line. A test that goes straight from `load` to reading links or pixels probably fails somewhere less helpful, possibly after another full `kWait`. With the new lines the same two entries make `load` return false, so the `QVERIFY` around the call fails at the load itself. For a page that finishes, `events` contains "finished /order.html" and the result is true, as it is now.

The existing comment admits the behaviour and leaves it to callers to look at `events`. I could follow that and add a comparison after each call, but the next new test could forget it just as easily. The name and the way `load` is used inside `QVERIFY` already promise success, so the helper is the right place to keep that promise. Both outcomes still have to end the wait. If I waited for "finished " alone, a failed page would hold the test for the whole 30000 ms and then look like a time-out.

A plain false would still leave the reader guessing, because `QVERIFY` prints only the expression. The engine does give a reason: `loadFinished` carries an error string as its third argument, and the lambda in the `Engine` constructor leaves that parameter unnamed and drops it. I keep it in a `loadError` member when `ok` is false, and put it in a `qWarning` next to the path. A time-out gets its own warning with the number of milliseconds. The two cases point to different faults, and both return false.

I keep the format of the `events` entries as it is. Adding the error to the "failed " entry would save a member, but the stop test looks for exactly "failed /silent.html", and `contains` on a string list matches whole entries. `load` clears `loadError` together with `events`, so an error from an earlier navigation is not printed for the current one. The member holds the latest failure for any URL. That is enough for a diagnostic, because the verdict itself still depends on the path.

I move the waiting into a separate `waitLoaded`, which takes the path, and leave `load` to clear the records, navigate and call it. The split has a practical use: the failure verdict can then be pinned without a page that fails by itself. The stop test does not use `load` for its pending page, because it has to call `stop()` while the request is in flight, and `load` would block before it got there.

That test already waits for "failed /silent.html". Right after that, `waitLoaded` for the same path has to return false. The entry is already recorded, so the predicate holds on its first evaluation and the check costs no extra waiting. With the present logic the same question would be answered true. I do not compare the error text there, although the `WebView` interface documents "stopped" for this case, because the point here is the verdict. The expected failure does print one warning in the test output, which is harmless.

One risk is that a load that now passes with a failed outcome would start to fail. That would be a real fault being reported, but it still has to be checked by running the whole test against the engine. The existing comparison of `events.last()` after the reload of `/order.html` stays, since it also states that the finish is the last event.

@@ -46,6 +46,9 @@
     QStringList links;
     QImage frame;
     QString endedReason;
+    // The engine's error from the latest failed load, for the warning waitLoaded prints; load()
+    // clears it together with events.
+    QString loadError;
     // Counts every linksRead, so readLinks can tell a fresh answer from the previous one even when
     // the list is unchanged.
     int linkAnswers = 0;
@@ -59,7 +62,9 @@
             events << QStringLiteral("started ") + url.path();
         });
         QObject::connect(
-            &view, &WebView::loadFinished, [this](const QUrl &url, bool ok, const QString &) {
+            &view, &WebView::loadFinished, [this](const QUrl &url, bool ok, const QString &error) {
+                if (!ok)
+                    loadError = error;
                 events << (ok ? QStringLiteral("finished ") : QStringLiteral("failed ")) +
                               url.path();
             });
@@ -78,23 +83,33 @@
         QObject::connect(&view, &WebView::ended,
                          [this](const QString &reason) { endedReason = reason; });
     }
-    // Opens the page and waits for its end.
+    // Opens the page, waits for its end and tells whether it loaded.
     bool load(const QString &url)
     {
         // Clearing first keeps an outcome from an earlier load of the same path from ending this
         // wait.
         events.clear();
+        loadError.clear();
         view.navigate(QUrl(url));
-        const QString path = QUrl(url).path();
-        // Matching on the path ignores outcomes for other URLs; a failed load also ends the wait
-        // and returns true, so only a time-out returns false and callers that need success check
-        // events themselves.
-        return QTest::qWaitFor(
-            [&] {
-                return events.contains(QStringLiteral("finished ") + path) ||
-                       events.contains(QStringLiteral("failed ") + path);
-            },
-            kWait);
+        return waitLoaded(QUrl(url).path());
+    }
+    // Waits for the end of the page at the path; true only when it loaded. An outcome already in
+    // events counts, so the page may have ended before the call.
+    bool waitLoaded(const QString &path)
+    {
+        const QString finished = QStringLiteral("finished ") + path;
+        const QString failed = QStringLiteral("failed ") + path;
+        // Matching on the path ignores outcomes for other URLs; a failed load also ends the wait,
+        // so it is told at once and not only after the time-out.
+        if (!QTest::qWaitFor([&] { return events.contains(finished) || events.contains(failed); },
+                             kWait)) {
+            qWarning("load of %s: no outcome within %d ms", qPrintable(path), kWait);
+            return false;
+        }
+        if (events.contains(finished))
+            return true;
+        qWarning("load of %s failed: %s", qPrintable(path), qPrintable(loadError));
+        return false;
     }
     QStringList readLinks()
     {
@@ -371,6 +386,8 @@
     e.view.stop();
     // A stopped pending page is reported as failed.
     QTRY_VERIFY_WITH_TIMEOUT(e.events.contains(QStringLiteral("failed /silent.html")), kWait);
+    // The recorded failure ends this wait at once and does not pass for a loaded page.
+    QVERIFY(!e.waitLoaded(QStringLiteral("/silent.html")));
     // The engine is still there for the next page.
     QVERIFY(e.load(m_server.url(QStringLiteral("/order.html"))));
     QCOMPARE(e.events.last(), QStringLiteral("finished /order.html"));
